The window tree tests check what queries and window messages return, but they never check what the desktop tells its registered observers. The graphics layer relies on those reports, so a lost or wrong report would go unnoticed here. Please cover reports for creation, destruction, moves and resizes, showing and hiding, restacking, reparenting and screen resizing, including the window state that an observer can look up at that moment. Also cover a move made from another thread, whose size message must reach the owner later, and an observer that has been removed. Existing checks must stay.

The tests in this file look at a window change from two sides. They ask the query functions, such as GetWindowRect and IsWindowVisible, and they read the messages that the window procedure recorded in MessageLog. The fixture is a plain alias, `using WindowTreeTest = Win32Test;`, so it registers nothing with the desktop and has no record of what the desktop announces.

There is a third side. The layer declares IWindowObserver, whose OnWindowChanged is called after a window is created, destroyed, moved or resized, shown or hidden, restacked or reparented, and after the screen is resized. The graphics layer uses this hook to keep its own per-window data in step. If SetParent stopped reporting enWindowParentChanged, the tree would still be right and the present checks would still pass, while the composed picture could be out of date.

The full-screen round trip shows this well. The present lines call SetParent on video with the desktop, apply a maximized placement of 1280 by 720, and later return it to savedParent with the saved placement. The state is checked along the way, but no check would fail if an observer heard nothing about either step. The same holds for the host move in the pop-up test.

I therefore want a recording observer that lives as long as each test. ChangeLog implements OnWindowChanged and stores the window, the kind of change, the calling thread and a WindowInfo snapshot taken inside the callback. Taking the snapshot there is deliberate, because Desktop promises that observers run with no lock held and may call back into any query. Every report therefore exercises that promise too, and a lock held by mistake would probably show up as a hang.

The snapshot also makes the checks stronger than counting events. A report is only useful if the observer already sees the new state when it is told. With the snapshot I can say that the reported rectangle is the new one, or that the parent is already the desktop. A query made after the call returns could not tell a report sent too early from a correct one.

The alternative is to register an observer only in one separate test. I prefer to put it in the fixture, because the existing tests already build the interesting situations, such as owned pop-ups, the topmost band and the full-screen toggle. Repeating those set-ups elsewhere would duplicate a lot of code. WindowTreeTest becomes a small class derived from Win32Test, so the TEST_F declarations keep their names.

Lifetime needs care, since the desktop keeps a raw pointer and its instance is never destroyed. SetUp adds the observer after the base SetUp, so the log starts empty for the test body. TearDown removes it before the base TearDown runs, so the windows destroyed there cannot reach it and the pointer never outlives the fixture.

Take the creation test as a concrete input. It creates a pop-up at 10, 20 with size 300 by 200. Today the checks around the client rectangle give 0, 0, 300, 200 and say nothing about observers. The new checks expect one enWindowCreated report, made while the window can already be looked up, with the desktop as parent and the screen rectangle 10, 20, 310, 220.

The pop-up test gives a second example. `MoveWindow(host, 200, 100, 800, 600, TRUE)` is followed today by checks on the rectangles of video and popup only. I clear the log first, then expect the last move report for host to carry 200, 100, 1000, 700, and no move report for popup, which stays where it is. I do not claim anything about reports for the children of a moved host, because the interface comment does not say whether a child counts as moved when only its parent's origin changes.

That caution applies elsewhere as well. I expect one report per window where the operation happens exactly once, as with creation, destruction and the screen resize. For placement, showing and restacking I look at the most recent report instead, since one call may go through several steps and only the final state is promised. I also leave out the order of destruction reports, because the documented order concerns WM_DESTROY and WM_NCDESTROY, not observers.

Last needs to be safe when there is no matching report. Calling back() on an empty vector would crash the test program, and returning a default record silently would let an EXPECT_FALSE on visible pass for the wrong reason. So Last records a failure itself when nothing matches, and then returns an empty record. The hiding check therefore fails properly if the report is missing.

Three kinds of change deserve tests of their own. Restacking among siblings covers raising a child, sending it to the bottom and placing it right below a named sibling, each with a check of both the tree and the report. The screen resize must be reported for the desktop window, not for an ordinary window, which also must not be reported as moved. Removing one of two observers must silence that one while the other still hears about the next window.

The other-thread case matters because the two notification paths differ. The observer runs on the thread that makes the change, but WM_SIZE for a window of another thread is posted to its owner. The test moves a window from a std::thread to 30, 40 with size 200 by 150, joins it, and expects the report to name that thread and the rectangle 30, 40, 230, 190. No WM_SIZE may be in MessageLog until PumpMessages runs; then there is one, handled on the owner thread. This needs the `<thread>` header. ChangeLog has no mutex, which is sound as long as a test joins such a thread before reading the log.

Minimizing is the last state worth pinning. While the host is minimized, the present checks only say that it is iconic and that the child's left and top coordinates are negative. The layer's header places a minimized top-level window at -32000, -32000, so I check that the host's last move report carries that position, and that the report after SW_RESTORE carries 100, 50, 900, 650. All of this relies on the documented contract of the layer, and the existing expectations stay as they are.

@@ -1,11 +1,55 @@
 // Window creation and destruction, the window tree, coordinates, stacking
-// and placement.
+// and placement, with the change reports that observers of the desktop get.
+#include <thread>
+
 #include "Desktop.h"
 #include "TestWindow.h"
 
 namespace {
 
-using WindowTreeTest = Win32Test;
+// One report to an observer, with the window as the desktop described it at that moment.
+struct RecordedChange {
+    HWND hwnd = nullptr;
+    win32::enWindowChange change = win32::enWindowCreated;
+    DWORD threadId = 0;
+    bool found = false;  // whether the window could be looked up, so that info is filled
+    win32::WindowInfo info;
+};
+
+// Records what the desktop tells its observers. It has no lock: a test that changes windows on
+// another thread joins that thread before it reads the log.
+class ChangeLog : public win32::IWindowObserver {
+public:
+    // Observers are called without the desktop's lock, so the query from in here must not hang.
+    void OnWindowChanged(HWND hwnd, win32::enWindowChange change) override {
+        RecordedChange c;
+        c.hwnd = hwnd;
+        c.change = change;
+        c.threadId = GetCurrentThreadId();
+        c.found = win32::Desktop::Instance().GetWindowInfo(hwnd, c.info);
+        m_changes.push_back(c);
+    }
+
+    // Reports of one kind for one window, in order.
+    std::vector<RecordedChange> Of(win32::enWindowChange change, HWND hwnd) const {
+        std::vector<RecordedChange> out;
+        for (const auto& c : m_changes)
+            if (c.change == change && c.hwnd == hwnd) out.push_back(c);
+        return out;
+    }
+
+    // The latest such report. Having none fails the test and gives an empty record.
+    RecordedChange Last(win32::enWindowChange change, HWND hwnd) const {
+        auto changes = Of(change, hwnd);
+        EXPECT_FALSE(changes.empty()) << "no report of change " << static_cast<int>(change);
+        return changes.empty() ? RecordedChange{} : changes.back();
+    }
+
+    void Clear() { m_changes.clear(); }
+
+private:
+    std::vector<RecordedChange> m_changes;
+};
 
 // The result is in screen coordinates, for child windows too.
 RECT WindowRect(HWND hwnd) {
@@ -20,6 +64,27 @@
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
 }
+
+class WindowTreeTest : public Win32Test {
+protected:
+    void SetUp() override {
+        Win32Test::SetUp();
+        win32::Desktop::Instance().AddObserver(&m_changes);
+    }
+
+    // The desktop outlives the fixture, so it must forget the log before the log is gone.
+    void TearDown() override {
+        win32::Desktop::Instance().RemoveObserver(&m_changes);
+        Win32Test::TearDown();
+    }
+
+    // Checks the screen rectangle the window had when its latest move or resize was reported.
+    void ExpectLastMove(HWND hwnd, LONG left, LONG top, LONG right, LONG bottom) {
+        ExpectRect(m_changes.Last(win32::enWindowMovedOrResized, hwnd).info.screenRect, left, top, right, bottom);
+    }
+
+    ChangeLog m_changes;
+};
 
 TEST_F(WindowTreeTest, CreationSendsCreateMessagesWithTheCreateParameter) {
     int marker = 7;
@@ -46,6 +111,13 @@
     GetClientRect(hwnd, &client);
     ExpectRect(client, 0, 0, 300, 200);
 
+    // An observer can already look the new window up when it is told about it.
+    auto created = m_changes.Of(win32::enWindowCreated, hwnd);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(created[0].found);
+    EXPECT_EQ(created[0].info.parent, GetDesktopWindow());
+    ExpectRect(created[0].info.screenRect, 10, 20, 310, 220);
+
     // The call returns the previous value, which is 0 on a new window.
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 1234);
@@ -95,6 +167,10 @@
     for (HWND h : {host, child, grandChild, owned})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(host));
+    // One report for each window that went, descendants and owned windows included; the failed
+    // second call adds none.
+    for (HWND h : {host, child, grandChild, owned})
+        EXPECT_EQ(m_changes.Of(win32::enWindowDestroyed, h).size(), 1u);
 
     // A stale handle kept by some caller must not suddenly name a new window.
     HWND next = Create(WS_POPUP, 0, 0, 1, 1);
@@ -142,7 +218,10 @@
     EXPECT_EQ(p.y, -442);
 
     // Moving the host moves its children but not the pop-up.
+    m_changes.Clear();
     MoveWindow(host, 200, 100, 800, 600, TRUE);
+    ExpectLastMove(host, 200, 100, 1000, 700);
+    EXPECT_TRUE(m_changes.Of(win32::enWindowMovedOrResized, popup).empty());
     ExpectRect(WindowRect(video), 210, 120, 850, 600);
     ExpectRect(WindowRect(popup), 120, 518, 144, 542);
 }
@@ -176,6 +255,8 @@
     SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     EXPECT_EQ(order(), (std::vector<HWND>{c, a, owned, top, b}));
     EXPECT_TRUE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The window is already in its new band when the restacking is reported.
+    EXPECT_TRUE(m_changes.Last(win32::enWindowZOrderChanged, b).info.topmost);
 
     // Leaving the topmost band puts the window at the upper end of the ordinary one, above c, a
     // and owned, not back at its former place.
@@ -187,7 +268,9 @@
     // Hidden windows drop out of the snapshot, while the order of the others stays as it was.
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(order(), (std::vector<HWND>{a, owned, c, top}));
+    EXPECT_FALSE(m_changes.Last(win32::enWindowShownOrHidden, b).info.visible);
     ShowWindow(b, SW_SHOW);  // showing activates: top of its band
+    EXPECT_TRUE(m_changes.Last(win32::enWindowShownOrHidden, b).info.visible);
     EXPECT_EQ(order(), (std::vector<HWND>{a, owned, c, b, top}));
 }
 
@@ -235,8 +318,11 @@
     EXPECT_EQ(cx, 1280);
     EXPECT_EQ(cy, 720);
     EXPECT_EQ(SetParent(video, GetDesktopWindow()), control);
+    EXPECT_EQ(m_changes.Last(win32::enWindowParentChanged, video).info.parent, GetDesktopWindow());
     WINDOWPLACEMENT full{44, 0, SW_SHOWMAXIMIZED, {0, 0}, {0, 0}, {0, 0, cx, cy}};
     ASSERT_TRUE(SetWindowPlacement(video, &full));
+    // An observer sees the full-screen size, not the one of the window inside its parent.
+    ExpectLastMove(video, 0, 0, 1280, 720);
     // The zeros are ignored here, so the maximized rectangle survives the change of band.
     SetWindowPos(video, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     ExpectRect(WindowRect(video), 0, 0, 1280, 720);
@@ -256,7 +342,10 @@
     // The parent has to be restored before the placement, because the saved rectangle is relative
     // to that parent. Under the desktop the same numbers would mean the screen corner.
     SetParent(video, savedParent);
+    EXPECT_EQ(m_changes.Last(win32::enWindowParentChanged, video).info.parent, control);
     ASSERT_TRUE(SetWindowPlacement(video, &saved));
+    // The update lock holds back painting, not the reports.
+    ExpectLastMove(video, 110, 60, 750, 540);
     SetForegroundWindow(savedParent);
     SetFocus(savedParent);
     SetFocus(video);
@@ -280,6 +369,10 @@
     HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, host);
     ShowWindow(host, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(host));
+    // Minimizing is reported as a move to the place where minimized windows sit.
+    RECT minimized = m_changes.Last(win32::enWindowMovedOrResized, host).info.screenRect;
+    EXPECT_EQ(minimized.left, -32000);
+    EXPECT_EQ(minimized.top, -32000);
     // The child's screen rectangle follows the minimized host off the screen, so code that places
     // pop-ups from it sees negative values.
     RECT r = WindowRect(child);
@@ -287,9 +380,85 @@
     EXPECT_LT(r.top, 0);
     ShowWindow(host, SW_RESTORE);
     EXPECT_FALSE(IsIconic(host));
+    ExpectLastMove(host, 100, 50, 900, 650);
     // Restoring brings back the old position: 100 + 10 = 110 and 50 + 10 = 60, with the child's
     // size unchanged.
     ExpectRect(WindowRect(child), 110, 60, 210, 160);
 }
 
+TEST_F(WindowTreeTest, RestackingAmongSiblingsIsReportedForTheMovedChild) {
+    HWND host = Create(WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+    HWND first = Create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host);
+    HWND second = Create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host);
+    // GW_CHILD gives the topmost child. New children go below their siblings.
+    EXPECT_EQ(GetWindow(host, GW_CHILD), first);
+
+    m_changes.Clear();
+    BringWindowToTop(second);
+    EXPECT_EQ(GetWindow(host, GW_CHILD), second);
+    EXPECT_EQ(m_changes.Last(win32::enWindowZOrderChanged, second).info.parent, host);
+
+    m_changes.Clear();
+    ASSERT_TRUE(SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(GetWindow(host, GW_CHILD), first);
+    EXPECT_EQ(m_changes.Last(win32::enWindowZOrderChanged, second).info.parent, host);
+
+    // With a sibling as the second argument the window lands right below that sibling.
+    m_changes.Clear();
+    ASSERT_TRUE(SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+    EXPECT_EQ(m_changes.Last(win32::enWindowZOrderChanged, first).info.parent, host);
+}
+
+TEST_F(WindowTreeTest, ScreenResizeIsReportedForTheDesktopWindow) {
+    HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+    m_changes.Clear();
+    HeadlessDesktop::SetScreenSize(1280, 720);
+    EXPECT_EQ(m_changes.Of(win32::enScreenResized, GetDesktopWindow()).size(), 1u);
+    // An ordinary window keeps its place, so nothing is said about it.
+    EXPECT_TRUE(m_changes.Of(win32::enScreenResized, hwnd).empty());
+    EXPECT_TRUE(m_changes.Of(win32::enWindowMovedOrResized, hwnd).empty());
+    ExpectRect(WindowRect(hwnd), 100, 50, 400, 250);
+}
+
+TEST_F(WindowTreeTest, MoveFromAnotherThreadIsReportedThereAndPostsTheSizeToTheOwner) {
+    HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    m_changes.Clear();
+    MessageLog::Clear();
+    DWORD mover = 0;
+    BOOL moved = FALSE;
+    std::thread([&] {
+        mover = GetCurrentThreadId();
+        moved = MoveWindow(hwnd, 30, 40, 200, 150, TRUE);
+    }).join();
+    EXPECT_TRUE(moved);
+    EXPECT_NE(mover, GetCurrentThreadId());
+    EXPECT_EQ(m_changes.Last(win32::enWindowMovedOrResized, hwnd).threadId, mover);
+    ExpectLastMove(hwnd, 30, 40, 230, 190);
+
+    // The observer knows already, but the window procedure runs only on the owner thread, once
+    // that thread takes its messages.
+    EXPECT_TRUE(MessageLog::Of(WM_SIZE, hwnd).empty());
+    HeadlessDesktop::PumpMessages();
+    auto sizes = MessageLog::Of(WM_SIZE, hwnd);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 200);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 150);
+}
+
+TEST_F(WindowTreeTest, RemovedObserverGetsNoFurtherReports) {
+    ChangeLog second;
+    win32::Desktop::Instance().AddObserver(&second);
+    HWND before = Create(WS_POPUP, 0, 0, 10, 10);
+    win32::Desktop::Instance().RemoveObserver(&second);
+    HWND after = Create(WS_POPUP, 0, 0, 10, 10);
+
+    EXPECT_EQ(second.Of(win32::enWindowCreated, before).size(), 1u);
+    EXPECT_TRUE(second.Of(win32::enWindowCreated, after).empty());
+    // The fixture's own observer stays registered and hears of both.
+    EXPECT_EQ(m_changes.Of(win32::enWindowCreated, before).size(), 1u);
+    EXPECT_EQ(m_changes.Of(win32::enWindowCreated, after).size(), 1u);
+}
+
 }  // namespace
